The stand-in libusb checks pair a failed descriptor read only with an open that returns null, and no case lists two identical target adapters. Cover a successful open in both situations, so that a regression in opening, printing or releasing the handle there gets caught.

The case failed_descriptor_read_shows_zeros_not_previous_ids plays "1A86:7523 fail ABCD:00EF fail" without setting FAKE_LIBUSB_HANDLE, so its open ends in null and its release is not_opened_and_released_in_order. It pins what is listed after a bad read, but says nothing about a handle that opens despite one. The next case, opened_handle_printed_after_list_freed_and_handle_closed, does open a handle, but from two readable entries with different ids. Neither case shows what happens when the target itself appears twice, as it does with two identical adapters plugged in.

Both gaps fit the existing table, because each needs only settings, expected output and the two call logs. I prefer separate cases to setting a handle in the existing failed-read case: that case would then lose its null open, and the combination of failed reads with nothing opened is worth keeping. The test body needs no change, and neither situation depends on pointer width, so both cases use 0 and the small handle 4096.

For "1A86:7523 fail" with handle 4096, the new case expects the target's line, then a line with zero ids, then the prompt and the opened text followed by 4096. For "1A86:7523 1A86:7523" it expects the same target line twice and the same ending. Each log shows a count of 2, descriptor reads for devices 0 and 1, and a single open with vendor 6790 and product 29987, which are 0x1A86 and 0x7523 in decimal.

The logs matter as much as the output. If the tool opened one handle per matching entry, the duplicate case would fail on a second open line, and if a failed read made it skip the open, the failed-read case would miss its open line. Both cases end with opened_and_released_in_order, so the release after a successful open is pinned too. I put the failing entry after the target so that the case does not depend on how the stand-in's open treats an unreadable entry ahead of a match.

@@ -57,6 +57,14 @@
      "open_device_with_vid_pid ctx=null vendor=6790 product=29987 -> null\n",
      "close handle=null\n"
      "exit ctx=null\n"},
+    {"failed_descriptor_read_does_not_prevent_opening_target", 0,
+     {"FAKE_LIBUSB_DEVICES=1A86:7523 fail", "FAKE_LIBUSB_HANDLE=4096"},
+     list_line(0x1A86, 0x7523) + list_line(0x0000, 0x0000) + prompt + opened + "4096",
+     "init ctx=null -> 0\n"
+     "get_device_list ctx=null -> 2\n"
+     "get_device_descriptor device=0\nget_device_descriptor device=1\n"
+     "open_device_with_vid_pid ctx=null vendor=6790 product=29987 -> handle\n",
+     opened_and_released_in_order},
     {"failed_descriptor_read_shows_zeros_not_previous_ids", 0,
      {"FAKE_LIBUSB_DEVICES=1A86:7523 fail ABCD:00EF fail"},
      list_line(0x1A86, 0x7523) + list_line(0x0000, 0x0000) +
@@ -67,6 +75,14 @@
      "get_device_descriptor device=2\nget_device_descriptor device=3\n"
      "open_device_with_vid_pid ctx=null vendor=6790 product=29987 -> null\n",
      not_opened_and_released_in_order},
+    {"two_identical_targets_both_listed_and_one_opened", 0,
+     {"FAKE_LIBUSB_DEVICES=1A86:7523 1A86:7523", "FAKE_LIBUSB_HANDLE=4096"},
+     list_line(0x1A86, 0x7523) + list_line(0x1A86, 0x7523) + prompt + opened + "4096",
+     "init ctx=null -> 0\n"
+     "get_device_list ctx=null -> 2\n"
+     "get_device_descriptor device=0\nget_device_descriptor device=1\n"
+     "open_device_with_vid_pid ctx=null vendor=6790 product=29987 -> handle\n",
+     opened_and_released_in_order},
     {"opened_handle_printed_after_list_freed_and_handle_closed", 0,
      {"FAKE_LIBUSB_DEVICES=0403:6001 1A86:7523", "FAKE_LIBUSB_HANDLE=0x7ff01000"},
      list_line(0x0403, 0x6001) + list_line(0x1A86, 0x7523) + prompt + opened + "2146439168",
